Two editor tests claim more than they exercise. The comparison of frames with and without the lit-layer restore only changes parameters 0 and 5, and the destroyed-editor test only changes parameters 0 and 1. A fault tied to another control would pass unnoticed. Both tests should cover all six parameters, say which parameter failed, and the destroyed-editor test should check that host values still arrive.

FramesWithoutTheLitRestoreShowTheSamePixels makes three host changes per window size. With `change % 2 == 0 ? 0 : 5`, these are parameter 0 at 0.3, parameter 5 at 0.6 and parameter 0 at 0.9. Parameters 1 to 4 never change there, and in the test client these are the Edge and Brilliance switches and the two tube amounts. The partial redraws of those controls are therefore never compared, although the test makes its claim for the whole editor. DestroyedEditorLeavesNoListenersBehind has the same gap: it changes parameters 0 and 1 after `gui.reset()`, so a listener left on any of parameters 2 to 5 is never called.

There is a smaller flaw in the frame comparison. Parameter 5 gets 0.6 at the first size and 0.6 again at the second, so the second time its value does not move. If each of the values 0.3, 0.6 and 0.9 goes to every parameter in turn, each parameter enters the second size at 0.9 and then drops to 0.3, which is a real change for the knobs. The old combinations all remain, since parameter 0 still gets 0.3 and 0.9 and parameter 5 still gets 0.6.

I keep one flat loop instead of nesting a parameter loop inside a value loop, so the drawing and comparison body stays as it is. The index is `change % numParams` and the value comes from `change / numParams`. With six parameters, `change` equal to 7 gives parameter 1 the value 0.6, and `change` equal to 14 gives parameter 2 the value 0.9. Under the present loop neither pair occurs. There are now 18 changes per size instead of 3, which is still modest work for two editors that mostly redraw small areas.

A loop over the client's own parameter count could silently do nothing if that count were zero, and it could drift if the test client changed. Both tests therefore first assert that there are six parameters. The frame comparison currently reports only the row on failure, which is ambiguous once many parameters take part, so a scoped trace adds the parameter and the value. The destroyed-editor loop gets a similar trace with the parameter index.

In the destroyed-editor test, every parameter gets 0.2 and then 1.0, which includes both of today's calls. A stale listener would be called through freed memory, which a sanitizer build reports most dependably; a plain build may or may not crash. The test currently ends in `SUCCEED()`, which verifies nothing. Reading back the normalized value shows at least that the host change was stored with the editor gone. I compare with a tolerance of 1e-3 because the gain parameters probably convert through decibels, so exact equality would be needlessly strict. Counting listeners directly would be firmer, but `Parameter` offers no way to read its listener count, and that does not belong in this test file.

@@ -178,10 +178,16 @@
     for (auto [w, h] : {std::pair{365, 650}, std::pair{548, 975}}) {
         const ImageRef<RGBA> a = renderAt(w, h);
         const ImageRef<RGBA> b = restoring.doResize(w, h);
-        for (int change = 0; change < 3; ++change) {
-            // Alternates parameters 0 and 5 with the values 0.3, 0.6 and 0.9, so both editors get
-            // the same host changes.
-            client->setParameterFromHost(change % 2 == 0 ? 0 : 5, 0.3f * static_cast<float>(change + 1));
+        const int numParams = client->numParams();
+        ASSERT_EQ(numParams, 6);
+        // Three rounds over all parameters, with the values 0.3, 0.6 and 0.9, so that every knob,
+        // label and switch is redrawn in both editors. A round starts again at 0.3 after a resize,
+        // so no parameter enters the next size with the value it already has.
+        for (int change = 0; change < 3 * numParams; ++change) {
+            const int index = change % numParams;
+            const float value = 0.3f * static_cast<float>(change / numParams + 1);
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " at " << value);
+            client->setParameterFromHost(index, value);
             // Both editors listen to the same client, so one host change dirties both, and each
             // then draws its own frame.
             for (GUIGraphics* g : {static_cast<GUIGraphics*>(gui.get()), static_cast<GUIGraphics*>(&restoring)}) {
@@ -200,9 +206,15 @@
 {
     // The editor is destroyed first, so these host changes run with only the client alive.
     gui.reset();
-    client->setParameterFromHost(0, 0.2f); // would reach freed widgets otherwise
-    client->setParameterFromHost(1, 1.0f);
-    SUCCEED();
+    // Every parameter had at least one control listening to it, so each one is changed.
+    ASSERT_EQ(client->numParams(), 6);
+    for (int index = 0; index < client->numParams(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        client->setParameterFromHost(index, 0.2f); // would reach freed widgets otherwise
+        client->setParameterFromHost(index, 1.0f);
+        // The client still takes the host's value without an editor.
+        EXPECT_NEAR(client->param(index).getNormalized(), 1.0, 1e-3);
+    }
 }
 
 TEST(EditorOnPlugInClient, BuildsEveryControlForThePlugInsOwnParameters)
